A timed wait for readable input can last longer than its timeout, because every signal that interrupts it starts the full time again. The timeout should bound the whole wait, interruptions included, so that a terminal that never answers cannot hold the program up.

sys_poll_readable passes the same timeout_ms to tries::poll on each try that restarting makes, and a try interrupted by a signal is made again. Time already spent waiting is therefore forgotten at each interruption. With a timeout of 200 and a signal after 150 ms, the second try waits another 200 ms, so a silent descriptor is reported only after about 350 ms. If a signal that is merely noted arrives every 100 ms, no try ever reaches its timeout and the call does not return while the descriptor stays silent. The console code passes the time it has left for a reply and gives up when the value is not 1, so it probably relies on this bound.

I want to keep the decision about interruptions in restarting and change only the timeout that each try receives. A small Countdown in the anonymous namespace can do that: its first look at tries::monotonic_ms fixes the end of the wait, and later looks return what remains. Looking just before each try, rather than just after an interrupted one, also counts time that passes between tries, for instance while the process is stopped. Leaving the sum to callers would not work, because they do not learn that a try was interrupted.

In the 200 ms example the first try still gets exactly 200, since the end is computed from that same clock reading, and the second gets about 50. If the time has already run out, the next try gets 0, so input that arrived meanwhile is still reported as readable. A timeout of 0 or a negative one is passed through without reading the clock, which keeps the immediate check and the unlimited wait. If the clock cannot be read, the try gets the full timeout, as it does now. The clock counts whole milliseconds, so an interrupted wait may end up to a millisecond early.

A test should interrupt the first poll after part of the timeout and check that the total wait stays near the timeout rather than near the sum of both tries. It should also cover input that is ready once the time is up, and timeouts of 0 and -1. Any test whose fake counts clock calls has to be checked, because a positive timeout now reads the clock once per try.

@@ -21,6 +21,23 @@
     stop_now_if_in_background();
     return false;
 }
+
+// The time left of one wait's timeout, looked at before each of its tries:
+// the first look starts the count, so that a try made again waits only for
+// the rest. No time (0) and no limit (negative) stay as they are, and
+// without a clock each try has the whole timeout.
+struct Countdown {
+    int timeout_ms;
+    long long end = -1;  // on the steady clock; -1 before the first look
+
+    int left_ms() {
+        if (timeout_ms <= 0) return timeout_ms;
+        SysResult now = tries::monotonic_ms();
+        if (now.value < 0) return timeout_ms;
+        if (end < 0) end = now.value + timeout_ms;
+        return now.value < end ? static_cast<int>(end - now.value) : 0;
+    }
+};
 
 // A try interrupted by a signal is made again: the program's handlers only
 // note signals. A termination signal ends the run here instead, so that
@@ -105,7 +122,8 @@
     return restarting([&] { return tries::tcflush(fd, queue); });
 }
 SysResult sys_poll_readable(int fd, int timeout_ms) {
-    return restarting([&] { return tries::poll(fd, POLLIN, timeout_ms); });
+    Countdown countdown{timeout_ms};
+    return restarting([&] { return tries::poll(fd, POLLIN, countdown.left_ms()); });
 }
 SysResult sys_getcwd(char* buffer, std::size_t size) {
     return restarting([&] { return tries::getcwd(buffer, size); });
